While the AutoCutter dialog searches, only its progress bar shows how far it has got, so a user who has put another window in front learns nothing. Show the percentage at the start of the window title during the search, and restore the plain title when it ends.

During a search, the `display` timer's handler moves `ProgressBar` to `run.Progress()`, hands over the found cues and quits the loop once the run has finished. The window title plays no part in this, so a dialog titled "AutoCutter" reads the same just after the start as it does near the end. The gauge helps only while the dialog itself is in view. On a long file the user is likely to switch to something else, and then the title in a window switcher or task bar is often all that remains of the dialog.

I derive the percentage from the gauge rather than from the run. The handler has just set the gauge, so the title and the bar cannot disagree, and the frame count need not be worked out a second time. Turning on the bar's own text would be simpler, but that text is hidden along with the rest of the dialog. The percentage goes before the title because narrow title displays usually cut off the end. The existing timer also sets the pace, so no second timer is needed and the search thread is not involved.

With a gauge maximum of 2000 and a value of 840, the title stays "AutoCutter" today and becomes "42% - AutoCutter". At 1999 the integer division gives 99, so the title does not claim completion early. The multiplication uses `qint64`, because a large frame number times 100 could overflow an `int`. The division needs a maximum above zero. The gauge's range setup should guarantee that, since a range of 0..0 would make Qt show its busy animation.

A look that finds the run finished leaves the title alone, so a search that is over by the first look never shows a percentage. I restore the title directly after the loop, which covers a normal end, an abort and the application quitting, and comes before the result is collected. A test should read the title from a timer while a longer search runs, expect a leading percentage, and expect exactly "AutoCutter" once `SearchBtnClick` returns, after both a completed and an aborted search.

@@ -26,6 +26,13 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setAccessibleName(label->text());
     return label;
+}
+
+// The window title while a search runs: the gauge's position in whole percent, rounded down,
+// before the title, where a narrow task bar entry still shows it.
+QString SearchingTitle(const QProgressBar& gauge, const QString& title) {
+    const qint64 percent = static_cast<qint64>(gauge.value()) * 100 / gauge.maximum();
+    return QStringLiteral("%1% - %2").arg(percent).arg(title);
 }
 
 QPushButton* Button(const char* text, const char* name) {
@@ -156,11 +163,15 @@
     QElapsedTimer searched;
     searched.start();
     display.setInterval(1);
+    // The title tells the progress too, for a user who has another window in front.
+    const QString title = windowTitle();
     connect(&display, &QTimer::timeout, &loop, [&] {
         ProgressBar->setValue(run.Progress());
         HandOverCues();
         if (run.Finished()) {
             loop.quit();
+        } else {
+            setWindowTitle(SearchingTitle(*ProgressBar, title));
         }
         display.setInterval(
             static_cast<int>(std::clamp<qint64>(searched.elapsed() / 4, 1, kDisplayInterval)));
@@ -168,6 +179,7 @@
     display.start();
     loop.exec();
     display.stop();
+    setWindowTitle(title);
     // The loop also ends when the application quits; the search must not outlive the dialog.
     run.Abort();
     const AutoCutResult result = run.Wait();
